Two intake tests check the slot only after a second intake, so neither shows what each intake stored. An intake that picked the last profile link instead of the first, or stored nothing when the window is missing, would still pass. Make the tests fail in both cases, and keep the check that a later intake replaces an untaken profile, as a test of its own.

Both weak tests have the same cause: two calls to take_in_links write into one PendingProfileSlot, and slot.take() runs once, at the end. PendingProfileSlot::put replaces whatever the slot held, so the final take says nothing certain about either call on its own. In FirstLinkWithAProfileWinsAndASecondIntakeReplacesTheFirst the second call always overwrites the result that the first half of the name is about. In the window test both calls carry LINK, so the profile found at the end may be left over from the first call.

A faulty intake makes this concrete. Suppose take_in_links chose the last link with a profile. The list with "tessan5://import/!!", LINK and other_link would then store {"name":"home"}, the second call would store {"name":"home"} again, and the present check against other would pass. With a take directly after that list, the expected value is PROFILE, {"name":"office"}, and the faulty intake fails. Similarly, suppose the intake announced the event but skipped the slot when find_window returns null. At present the slot still holds {"name":"office"} from the call with a window, so the test passes. With a fresh slot for the windowless call, take() would give std::nullopt and the test would fail.

Putting one more take between the two calls of the first-link test is not enough. It would empty the slot, and the second call would then have nothing to replace, so the replacement claim would lose its check. I therefore split that test in two. One test takes after each call and also tries the two profile links in the opposite order, so a fixed preference for one of the profiles cannot pass either. The other leaves the first profile untaken, runs a second intake and expects the newer profile, followed by an empty slot. The second profile and its link are needed in both tests, so they become constants beside them.

For the window test, a separate slot for the windowless application is the smallest remedy, and the first slot gets its own check as well. That also covers the case where show() returns false: the profile must be stored although the window step fails. The comment there says that the slot is not emptied between the intakes and that one take is enough. This stops being true, so it has to change too. The log expectations stay as they are.

The new expectations rest on the contract of take_in_links, which stores the profile of the first import link that holds one and makes no exception for a missing window. I expect them to hold for the program as it stands, and no production code needs to change. The one visible side effect is that the combined test name disappears in favour of two names, so a test filter that spells out the old name would need updating.

@@ -90,8 +90,8 @@
 }
 
 // A false from show() does not stop unminimize and focus, and without a window the event is still
-// emitted. The slot is not emptied between the two intakes, so the second replaces an equal
-// profile and one take is enough.
+// emitted. Each intake has a slot of its own, so neither can pass on a profile that the other one
+// stored.
 TEST(Intake, WindowStepsContinueAfterAFailureAndAMissingWindowIsSkipped) {
   RecordingApp app;
   app.window.fail_show = true;
@@ -99,11 +99,13 @@
   take_in_links(app, slot, {LINK});
   EXPECT_EQ(app.log, (std::vector<std::string>{"find main", "show", "unminimize", "focus",
                                                "emit profile-opened null"}));
+  EXPECT_EQ(slot.take(), PROFILE);
 
   RecordingApp windowless(false);
-  take_in_links(windowless, slot, {LINK});
+  PendingProfileSlot windowless_slot;
+  take_in_links(windowless, windowless_slot, {LINK});
   EXPECT_EQ(windowless.log, (std::vector<std::string>{"find main", "emit profile-opened null"}));
-  EXPECT_EQ(slot.take(), PROFILE);
+  EXPECT_EQ(windowless_slot.take(), PROFILE);
 }
 
 // The cases are no link, a wrong host, the host in capitals, JSON that is a list and not an
@@ -127,16 +129,30 @@
   }
 }
 
-TEST(Intake, FirstLinkWithAProfileWinsAndASecondIntakeReplacesTheFirst) {
-  const std::string other = R"({"name":"home"})";
-  const std::string other_link = "tessan5://import/" + test_support::base64url(other);
+// A second profile, to tell apart which link or which intake filled the slot.
+const std::string OTHER_PROFILE = R"({"name":"home"})";
+const std::string OTHER_LINK = "tessan5://import/" + test_support::base64url(OTHER_PROFILE);
+
+// The slot is taken after each intake, before another one could overwrite the result. The second
+// list has the links the other way round, so the order decides and not the profile.
+TEST(Intake, FirstLinkWithAProfileWins) {
   RecordingApp app;
   PendingProfileSlot slot;
-  take_in_links(app, slot, {"tessan5://import/!!", LINK, other_link});
-  // The slot keeps no queue: this intake replaces whatever the first one left untaken, so a single
-  // take gives the "home" profile.
-  take_in_links(app, slot, {other_link});
-  EXPECT_EQ(slot.take(), other);
+  take_in_links(app, slot, {"tessan5://import/!!", LINK, OTHER_LINK});
+  EXPECT_EQ(slot.take(), PROFILE);
+  take_in_links(app, slot, {OTHER_LINK, LINK});
+  EXPECT_EQ(slot.take(), OTHER_PROFILE);
+}
+
+// The slot keeps no queue: the second intake replaces the profile that the first one left untaken,
+// and nothing is left after a single take.
+TEST(Intake, ASecondIntakeReplacesAnUntakenProfile) {
+  RecordingApp app;
+  PendingProfileSlot slot;
+  take_in_links(app, slot, {LINK});
+  take_in_links(app, slot, {OTHER_LINK});
+  EXPECT_EQ(slot.take(), OTHER_PROFILE);
+  EXPECT_EQ(slot.take(), std::nullopt);
 }
 
 // A delivery is taken whole or not at all: one element that is no string or no URL also discards
